While a house or hotel goes up or comes down, the screen is told of the change too early. On a build, `squareChanged` arrives before the bank's stock has moved. When a sale takes a whole colour group down, it arrives for the first street while the others still hold their old buildings. A screen that draws from the state can therefore show an uneven group or a wrong stock. The buildings and the bank's stock should be final before the screen hears of them. Under Classic rules, building on a street that already has a hotel should also be refused, not charged again.

The engine's contract with the `Screen` is that it draws from the game state and the engine only says which square has changed. That makes the moment of the `squareChanged` call important: whatever `state_` holds at that instant is what a screen may draw. So I want to check what `state_` holds at each such call when buildings go up or come down.

In `buildOnSquare` the answer is a half-made change. The house branch raises `b.Houses`, calls `squareChanged`, and only then takes one from `state_.HousesLeft`. The hotel branch sets `b.Hotel`, calls `squareChanged`, and only then adjusts `HotelsLeft` and `HousesLeft`. For the length of that call, the board and the bank disagree about how many buildings exist.

Take the first house of a game, with 32 houses in the bank. Today the screen is told while the street has one house and `HousesLeft` is still 32, which makes 33 houses in all. With the new order `HousesLeft` is already 31 when the call arrives. The hotel case is worse. If one street holds four houses and the bank holds 28 houses and 12 hotels, the call comes with the hotel standing and the bank still at 28 and 12. It should be at 32 and 11, and with the new order it is.

The sale has a different fault. The comment in `sellOneBuilding` promises that the buildings change all together, so that the group is never seen uneven. The loop below it does not keep that promise, because it changes one street, calls `squareChanged` for it, and then moves on to the next street.

Suppose three streets each have a hotel and the bank is so short of houses that the group comes down to one, one and zero houses. At the first `squareChanged` today, one street has a single house while the other two still show hotels. That is exactly the uneven group the comment rules out. In the new form all three streets stand at their final levels before the first call goes out.

The cause in both functions is that the bookkeeping is written out by hand in each branch and mixed with the notifications. A build adjusts the stock in two places, and a sale does it again with its own `housesBefore` arithmetic. I could simply swap lines in each branch, but the rule for how a hotel trades against four houses would still be spelled out three times, and the next change could easily get one of them wrong.

I prefer one helper, `setStreetLevel`, that brings a street to a given number of buildings and moves the bank's stock with it. It uses the scale that `buildingCount` and `StreetLevel` already use, where a hotel counts as five. A level below five has that many houses out of the bank and no hotel; level five has no houses out and one hotel. The stock moves by the difference between the old and the new level, so the same arithmetic serves a house, a hotel, a single sale and a group sale. `Houses` stays at 4 under a hotel, as the state's own description requires.

The helper can be a local function on `GameState`, because it needs nothing private to `Engine` and so the class declaration does not change. It also calls no screen, which leaves the order of events in the hands of its callers. I give the number five a name, `HotelLevel`, and use it as well where the sale decides whether a street is losing its hotel.

With that in place, `buildOnSquare` no longer needs two branches. The differences left between a house and a hotel are the cost, the status text and the log words. The status text has three forms, since the first house keeps its capitals, so I put the choice in `builtText`. Each `userText` call there still takes a literal context and template, which the translation tooling needs in order to collect them.

For the sale, I collect the squares that really change and notify them in a second loop. A street whose level stays the same is still skipped, and the order of the notifications stays as it is today. The sales list is already reckoned before this point from the buildings as they stood, so the refunds do not depend on the new arrangement. Payment and logging still follow the notifications.

The shared helper also exposes a gap in the Classic branch of `build`. That branch checks the phase, the turn taker, the holder and the colour group, but not what already stands on the street. A hotel keeps `Houses` at 4, so another build there gets past the `h > 4` guard and lands in the hotel branch again. It charges `hotelCost` a second time, takes another hotel from the bank and gives back four houses that were never out. With 11 hotels and 32 houses in the bank, the result is 10 and 36.

I want that build refused at the door, so that `build` returns false, notes no decision and charges nothing, as its contract says of a command the rules do not allow. The comment says the only Classic building is the computer's one house on Old Kent Road, so a normal Classic game should never reach this case. The replay of a saved game also goes through `build`, but for the same reason such a history probably never holds a second hotel. For Full rules I leave the check to `mayBuildOn`, which probably already refuses a street with a hotel; that is worth confirming.

Money is deliberately left where it is. The balance still changes after `squareChanged`, and `refreshMoney` still follows, because the balances have a notification of their own. Status texts, log lines and the sequence of screen calls stay as they are, so a test that records those calls should see the same list. What differs is the state at the moment each `squareChanged` arrives.

That is also what a test should pin down. A recording screen with access to the state can add up the houses on streets without a hotel plus `HousesLeft` at every `squareChanged`, and expect 32 each time; hotels plus `HotelsLeft` should likewise give 12. For a group sale with a nearly empty bank, the same screen should find the streets within one building of each other at the first call. A last case should put a hotel on a street under Classic rules, have its holder's controller call `build` there during its turn, and expect false with the balance and the stock unchanged.

@@ -1,5 +1,6 @@
-// Houses and hotels: putting them up and (Full rules) selling them back;
-// and the buttons that say what a person may do with their deeds.
+// Houses and hotels: putting them up and (Full rules) selling them back,
+// the bank's stock moving with them; and the buttons that say what a person
+// may do with their deeds.
 
 #include "game/engine.h"
 
@@ -9,8 +10,43 @@
 #include "game/user_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tycora {
+
+namespace {
+
+// The buildings of a street with its hotel, as buildingCount() reckons.
+constexpr int HotelLevel = 5;
+
+// Brings a street to a number of buildings, and the bank's stock with it:
+// the one place where either changes. It tells no screen; the caller does,
+// once everything that changes together has changed.
+void setStreetLevel(GameState &state, int square, int buildings)
+{
+    // What a street has out of the bank: a hotel has sent its houses back.
+    const auto housesOut = [](int level) { return level < HotelLevel ? level : 0; };
+    const auto hotelsOut = [](int level) { return level < HotelLevel ? 0 : 1; };
+    const int now = buildingCount(state, square);
+    state.HousesLeft = static_cast<Integer>(state.HousesLeft + housesOut(now) - housesOut(buildings));
+    state.HotelsLeft = static_cast<Integer>(state.HotelsLeft + hotelsOut(now) - hotelsOut(buildings));
+    Building &b = state.Buildings[square];
+    b.Houses = static_cast<Integer>(std::min(buildings, HotelLevel - 1));   // a hotel keeps Houses at 4
+    b.Hotel = buildings == HotelLevel;
+}
+
+// The status line for a building put up on a street that had `houses`.
+UserText builtText(int houses)
+{
+    // The first house has always been written with capitals.
+    if (houses == 0)
+        return userText("Engine", "%1 Built a House on %2");
+    if (houses < HotelLevel - 1)
+        return userText("Engine", "%1 built a house on %2");
+    return userText("Engine", "%1 built a hotel on %2");
+}
+
+} // namespace
 
 bool Engine::build(int index, int square)
 {
@@ -20,9 +56,9 @@
     else
         // The classic game has no building but what a player's controller
         // does by its own rule while it takes its turn (the computer's one
-        // house on Old Kent Road).
+        // house on Old Kent Road). A street with its hotel takes no more.
         allowed = phase_ == Phase::ToThrow && turnTaker_ == index && state_.holds(index, square) &&
-                  groupOf(square) >= 0;
+                  groupOf(square) >= 0 && buildingCount(state_, square) < HotelLevel;
     if (!allowed)
         return false;
     noteDecision(Decision::Kind::Build, index, square);
@@ -33,33 +69,19 @@
 
 void Engine::buildOnSquare(int square, int index)
 {
-    Building &b = state_.Buildings[square];
     const SquareInfo &d = squareInfo(square);
     Player &p = player(index);
-    const int h = b.Houses;
+    const int h = state_.Buildings[square].Houses;
     if (h < 0 || h > 4)
         return;
-    if (h < 4) {
-        b.Houses = static_cast<Integer>(h + 1);
-        screen_.squareChanged(square);
-        --state_.HousesLeft;
-        changeBalance(index, -d.houseCost);
-        // The first house has always been written with capitals.
-        screen_.showStatus(
-            (h == 0 ? userText("Engine", "%1 Built a House on %2") : userText("Engine", "%1 built a house on %2"))
-                .arg(p.Name, deedName(square)));
-        if (logging())
-            log(nameAndBalance(p.Name, p.Money) + " Built a House: " + deedName(square));
-    } else {
-        b.Hotel = true;
-        screen_.squareChanged(square);
-        --state_.HotelsLeft;
-        state_.HousesLeft = static_cast<Integer>(state_.HousesLeft + 4);
-        changeBalance(index, -d.hotelCost);
-        screen_.showStatus(userText("Engine", "%1 built a hotel on %2").arg(p.Name, deedName(square)));
-        if (logging())
-            log(nameAndBalance(p.Name, p.Money) + " Built a Hotel: " + deedName(square));
-    }
+    const bool hotel = h == 4;
+    // The street and the bank's stock both change before the screen is told.
+    setStreetLevel(state_, square, h + 1);
+    screen_.squareChanged(square);
+    changeBalance(index, hotel ? -d.hotelCost : -d.houseCost);
+    screen_.showStatus(builtText(h).arg(p.Name, deedName(square)));
+    if (logging())
+        log(nameAndBalance(p.Name, p.Money) + (hotel ? " Built a Hotel: " : " Built a House: ") + deedName(square));
     screen_.refreshMoney();
 }
 
@@ -78,8 +100,9 @@
 {
     // A hotel that cannot go back to four houses takes its group down
     // evenly with it. The sales are reckoned on the buildings as they stand;
-    // then the buildings change all together, so that the group is never
-    // seen uneven; then each sale is paid and logged, this street's first.
+    // then the buildings change all together, and only then is the screen
+    // told, so that the group is never seen uneven; then each sale is paid
+    // and logged, this street's first.
     std::vector<StreetLevel> levels = levelsAfterSale(state_, square);
     std::stable_partition(levels.begin(), levels.end(), [square](const StreetLevel &l) { return l.square == square; });
     struct Sale {
@@ -91,26 +114,20 @@
     std::vector<Sale> sales;
     for (const StreetLevel &after : levels) {
         const int now = buildingCount(state_, after.square);
-        if (now == 5 && after.buildings < 5)
+        if (now == HotelLevel && after.buildings < HotelLevel)
             sales.push_back({after.square, true, 1, saleValue(state_, after)});
         else if (now > after.buildings)
             sales.push_back({after.square, false, now - after.buildings, houseSalePrice(after.square)});
     }
+    std::vector<int> changed;
     for (const StreetLevel &after : levels) {
         if (buildingCount(state_, after.square) == after.buildings)
             continue;
-        Building &b = state_.Buildings[after.square];
-        const int housesBefore = b.Hotel ? 0 : b.Houses;
-        if (b.Hotel && after.buildings < 5) {
-            b.Hotel = false;
-            ++state_.HotelsLeft;
-        }
-        if (!b.Hotel) {
-            b.Houses = static_cast<Integer>(after.buildings);
-            state_.HousesLeft = static_cast<Integer>(state_.HousesLeft + housesBefore - after.buildings);
-        }
-        screen_.squareChanged(after.square);
+        setStreetLevel(state_, after.square, after.buildings);
+        changed.push_back(after.square);
     }
+    for (const int street : changed)
+        screen_.squareChanged(street);
     for (const Sale &sale : sales)
         for (int i = 0; i < sale.times; ++i)
             logSale(index, sale.square, sale.hotel ? " Sells a Hotel on " : " Sells a House on ", sale.refund);
